The benchmark firing spells out its schedule several times. The hours at which heating and holding end are given in minutes for the temperature curve and again as sample numbers for the step events, and the step labels and indices sit in separate literals. Anyone who lengthens the hold or adds a step between start and end must keep these in agreement by hand, or the recorded steps drift away from the curve. Describe each of those steps in one place that drives both. A firing too short for its last step should fail to compile. The generated firings must stay exactly as they are.

The loop in day_long_firing decides twice where it is in the firing. The temperature branches compare `minutes` with 10 * 60 and 12 * 60, while the block that closes one step and opens the next tests `i == 1200 || i == 1440`. These agree only because a sample stands for half a minute, and the comment above the second test exists to explain that. The TempSample line repeats the 10 * 60 limit a third time for `heater_on`, and the labels and step indices are chosen by ternaries on `i == 1200`.

This makes the schedule awkward to change. Suppose I extend the hold by an hour and only raise the limit in the temperature branch to 13 * 60. The curve then holds up to sample 1559, but the events still finish step 2 and start "Abkühlen" at sample 1440. The result compiles and looks plausible, yet it records cooling for an hour in which the temperature stays near the top. A fourth timed step is worse, because the ternaries can only tell two boundaries apart and the closing events carry the fixed indices 3 and 4.

I want one table with an entry per timed step: its label, the first sample that belongs to it, whether the heater is on, and how it moves the temperature on by one sample. The loop keeps the index of the current entry and advances it when the next entry's first sample arrives. The curve, the heater flag and the step events all read that one index, so they cannot disagree. Step indices follow from the position in the table plus one, since "Start" takes index 0, and the closing events use the table's size.

A smaller remedy would be to name the two limits as constants and use them in both conditions. That removes the duplicated numbers but leaves the ternaries and the fixed closing indices, so adding a step would still touch several places. Nesting a loop over samples inside a loop over steps is another option, but it fits the event order badly: the boundary sample is recorded before the StepFinished and StepStarted that share its time, although its value already follows the new curve. A single loop over samples keeps that order naturally.

The boundary is the part to get exactly right. At i = 1199, `minutes` is 599.5, so today the sample is heated and has `heater_on` true. At i = 1200, `minutes` is 600, so the sine term of the hold applies and `heater_on` is false; after that sample come StepFinished with index 1 and StepStarted with index 2 and "Halten". In the new loop the index moves from 0 to 1 before the temperature is computed at i = 1200, so the sample gets the same sine term and false, and the two events carry 1 and 2 again.

At i = 1440 the present code applies the decay and then emits StepFinished 2 and StepStarted 3 with "Abkühlen". The table starts that entry at 12 * 120, which is 1440, and gives the same three events. No entry follows it, so the loop must check that there is a next one before reading its first sample. With three entries the closing events come to indices 3, 4 and 4, as now. The arithmetic expressions stay as they are, so the readings should keep their full precision values.

The table also relies on the firing being long enough. `firing_hours` is 24 today, but if someone set it to 11, the present loop would end before sample 1440, and the closing code would finish step 3 without ever having started it. A static_assert that the last entry's first sample lies within the firing turns this into a compile error.

The benchmarks call day_long_firing with a number and save or use the run, so the signature stays put. A test should compare the event sequence around samples 1199, 1200 and 1440, including `heater_on`, the labels and the indices, and also check the closing events. Ids and absolute times differ between calls, so it should compare times relative to `started_at`.

@@ -6,13 +6,40 @@
  */
 #include "orvo_ui/bench/day_long_firing.hpp"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace orvo_bench {
 
 using orvo_core::ProtocolEvent;
+
+namespace {
+
+constexpr int samples_per_hour = 120;  // one every 30 s
+
+// A timed step between "Start" and "Ende". It lasts until the first sample of the next one.
+struct Phase {
+    const char* label;
+    int first_sample;  // already follows this phase's curve
+    bool heater_on;
+    double (*next_temp)(double temp, int sample);  // the temperature half a minute after temp
+};
+
+constexpr std::array<Phase, 3> phases{{
+    // About 2 °C/min; the 1199 heating samples climb from 20 to about 1209 °C.
+    {"Heizen", 1, true, [](double temp, int) { return temp + 0.5 * 1.9833333333; }},
+    // Holding near the top.
+    {"Halten", 10 * samples_per_hour, false, [](double temp, int i) { return temp + 0.01 * std::sin(i * 0.7); }},
+    // Natural cooling: the excess over 20 °C decays by 0.2 per hour, leaving about 128 °C at the end.
+    {"Abkühlen", 12 * samples_per_hour, false,
+     [](double temp, int) { return 20.0 + (temp - 20.0) * std::exp(-0.2 * 0.5 / 60.0); }},
+}};
+static_assert(phases.back().first_sample <= firing_hours * samples_per_hour, "every phase must begin");
+
+}  // namespace
 
 orvo_core::ProtocolRun day_long_firing(int n) {
     using namespace std::chrono;
@@ -31,35 +58,26 @@
     run.events.push_back(E::WaitingAck{start, 0, "Start: Ofen beladen"});
     run.events.push_back(E::AckConfirmed{start + seconds(40), 0});
     run.events.push_back(E::StepFinished{start + seconds(40), 0});
-    run.events.push_back(E::StepStarted{start + seconds(40), 1, "Heizen"});
-    const int samples = firing_hours * 120;
+    run.events.push_back(E::StepStarted{start + seconds(40), 1, phases.front().label});
+    const int samples = firing_hours * samples_per_hour;
     double temp = 20.0;
+    std::size_t phase = 0;  // its step index is phase + 1, as "Start" is step 0
     for (int i = 1; i <= samples; ++i) {
-        const double minutes = i / 2.0;
-        if (minutes < 10 * 60) {
-            // Half a minute's rise; the 1199 heating samples climb from 20 to about 1209 °C.
-            temp += 0.5 * 1.9833333333;  // heating at about 2 °C/min
-        } else if (minutes < 12 * 60) {
-            temp += 0.01 * std::sin(i * 0.7);  // holding near the top
-        } else {
-            // The excess over 20 °C decays by 0.2 per hour, leaving about 128 °C at the end.
-            temp = 20.0 + (temp - 20.0) * std::exp(-0.2 * 0.5 / 60.0);  // natural cooling
-        }
+        const bool phase_begins = phase + 1 < phases.size() && i == phases[phase + 1].first_sample;
+        if (phase_begins) ++phase;
+        temp = phases[phase].next_temp(temp, i);
         const orvo_core::UtcTime at = start + seconds(40) + milliseconds(30'000LL * i + 137);
-        run.events.push_back(E::TempSample{at, temp, minutes < 10 * 60});
-        // Sample 1200 falls at 600 minutes and 1440 at 720, matching the limits above, so steps
-        // change where the curve does.
-        if (i == 1200 || i == 1440) {
-            run.events.push_back(E::StepFinished{at, static_cast<std::size_t>(i == 1200 ? 1 : 2)});
-            run.events.push_back(E::StepStarted{at, static_cast<std::size_t>(i == 1200 ? 2 : 3),
-                                                i == 1200 ? "Halten" : "Abkühlen"});
+        run.events.push_back(E::TempSample{at, temp, phases[phase].heater_on});
+        if (phase_begins) {
+            run.events.push_back(E::StepFinished{at, phase});
+            run.events.push_back(E::StepStarted{at, phase + 1, phases[phase].label});
         }
     }
     // The extra 500 ms keep the end behind the last sample, which carries 137 ms.
     const orvo_core::UtcTime end = start + seconds(40) + seconds(30 * samples) + milliseconds(500);
-    run.events.push_back(E::StepFinished{end, 3});
-    run.events.push_back(E::StepStarted{end, 4, "Ende"});
-    run.events.push_back(E::StepFinished{end, 4});
+    run.events.push_back(E::StepFinished{end, phases.size()});
+    run.events.push_back(E::StepStarted{end, phases.size() + 1, "Ende"});
+    run.events.push_back(E::StepFinished{end, phases.size() + 1});
     run.events.push_back(E::Finished{end});
     run.finished_at = end;
     return run;
